WriteBackPerson copies the numbered record arrays (point signs and degrees, rising and culminating bodies, Sun separations, wheel angles) into the person row using hand-written loop bounds and index shifts. Those numbers must agree with the field lists in PersonFields.h, but nothing checks that they do. A field name added to a list would be skipped silently, and one taken out would lead to a read past the end of the list. We want a length mismatch between a field list and its record array to fail the build. The saved row must stay exactly as it is today.

WriteBackPerson moves six numbered series from the chart into the current row: point signs, point degrees, rising bodies, culminating bodies, the Sun's separations and the wheel angles. Four loops do this, and each one repeats knowledge that already lives elsewhere. The first runs p from 1 to 11, the second k from 1 to 3, and the last k from 1 to 13. The Sun loop takes its bounds from SunSeparations, but it still subtracts a literal 2 to reach the field index, while the others subtract 1.

The cause of the weakness is that three things have to agree and only people keep them in step: the length of the field list, the bounds of the record array and the literals in the loop. The two containers also behave differently when they disagree. The record side is platform::Array1, whose operator[] throws RangeError for a bad index. The field side is std::array, whose operator[] checks nothing. An index that is wrong on the field side is therefore undefined behaviour, not a clean error that ends the command.

The Sun's series shows both failures. Today k = 13 gives index 11, which is the twelfth and last name, SUNMC. If someone took a name out of sunSeparation, the list would have eleven entries, and the loop would still reach index 11 and read past its end. If someone added a thirteenth name, the loop would still stop at k = 13, so the new field would never be written and nothing would say so. The wheel angles and the point fields are exposed in the same way through their literals 13 and 11.

I want the lengths compared at compile time, because both are part of the types: std::array carries N, and Array1 carries Lo and Hi. One function template, writeSeries, can deduce all of them from its arguments. It walks the names in order and starts the record index at Lo, so a 1-based array and the 2-based SunSeparations need no separate shift. A static_assert then requires the number of names to match the number of entries, Hi - Lo + 1.

The points are the one series where the lengths differ on purpose. The record holds thirteen points, but only eleven have entries in pointSign and pointDegree, because the ASC and the MC are written to their own fields right after. I could relax the assertion to "no more names than entries", but then a name lost from wheelAngle would pass unnoticed. Instead, the template takes a count of trailing entries that have no field, zero by default. The two point calls pass anglePoints, which is 2, so 11 + 2 = 13 holds and any other length is refused.

A smaller alternative is to keep the loops and put a static_assert beside each one. That catches the mismatch, but it leaves the literals, the casts and the differing shifts where they are, and it adds one more statement that has to be kept in step with each loop. Running the loops up to the size() of the field list would mend the skipped name. However, a list that grew too long would then only show up as a RangeError in the middle of a Diagnose run, which is much later than the build.

The series hold either text or integers, and PersonTable has a separate setter for each. Inside the template I choose between them with if constexpr on the element type: int goes to setIntegerField and everything else goes to setField. I prefer this to a pair of overloads taking a string and an int, because a double would convert to int silently and lose its fraction by truncation. The house degrees in this function are deliberately rounded with roundHalfEven, so that conversion must not slip in. With the if constexpr, an array of double does not compile, since setField takes a std::string_view.

Two inputs show that the result stays the same. Suppose record.pointDeg[11] is 17. At present p = 11 gives index 10, so 17 goes to the field DH角度. In writeSeries the index starts at 1 and DH角度 is the eleventh name, so it again receives entry 11, which is 17. Suppose sun[2] is 45. At present k - 2 is 0 and the field SUN月 gets 45. In the template Lo is 2, so the first name, SUN月, gets sun[2], the same 45.

One detail does move. The sign and degree of a point are now set in two passes instead of alternately, and so are the rising and culminating bodies. These are distinct fields of one edit buffer, the batch turns the changes into a single notice, and the values are checked when the row is saved, so I expect no caller to notice. post() stays last, and a throw still stops the function before the save. The two comments that speak of every setField should speak of field writes, because many of those calls now sit inside writeSeries.

The lengths need no runtime test, since a mismatch no longer builds. A compile-time check cannot see two names swapped within a list, however, so tests should still pin the ends of each series: entries 1 and 11 of the points, 1 and 3 of the rising and culminating bodies, 2 and 13 of the Sun's separations, and 1 and 13 of the wheel angles. Distinct values at those positions would expose an index that starts in the wrong place. RecordsModule.cpp calls WriteBackPerson with the same four arguments as before, so nothing changes there.

@@ -8,6 +8,11 @@
 #include "records/PersonFields.h"
 #include "records/PersonTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace celmora::records {
 
 namespace {
@@ -16,6 +21,30 @@
 // and house 10 as the MC.
 constexpr int ascHouse = 1;
 constexpr int mcHouse = 10;
+
+// The last two entries of the point arrays (12 and 13) are the ASC and the MC, which have fields of
+// their own outside the point series.
+constexpr int anglePoints = 2;
+
+// Stores the entries of a record array in the fields `names`, in order: the first name gets the
+// entry at the array's lowest index, whatever that index is. The last `Unstored` entries have no
+// field in `names`; any other difference between the two lengths does not compile.
+template <int Unstored = 0, std::size_t N, typename T, int Lo, int Hi>
+void writeSeries(PersonTable& persons, const std::array<std::string_view, N>& names,
+                 const platform::Array1<T, Lo, Hi>& values)
+{
+    static_assert(static_cast<int>(N) + Unstored == Hi - Lo + 1, "field list and record array differ in length");
+    int k = Lo;
+    for (const std::string_view name : names) {
+        // An array of reals fits neither setter and does not compile: it has to be rounded first.
+        if constexpr (std::is_same_v<T, int>) {
+            persons.setIntegerField(name, values[k]);
+        } else {
+            persons.setField(name, values[k]);
+        }
+        ++k;
+    }
+}
 
 }  // namespace
 
@@ -36,19 +65,16 @@
 void WriteBackPerson(PersonTable& persons, const core::ChartRecord& record, const core::BirthInput& boxes,
                      const SunSeparations& sun)
 {
-    // The batch lives until the function returns, so it spans every setField below and the final
+    // The batch lives until the function returns, so it spans every field write below and the final
     // post.
     PersonTable::BatchedChanges batch(persons);
 
     writeBirthFields(persons, boxes);
 
-    // Record arrays start at 1 and the field arrays start at 0, so point p goes to index p - 1;
-    // point 1 fills pointSign[0] and point 11 fills pointSign[10].
-    for (int p = 1; p <= 11; ++p) {
-        const auto i = static_cast<std::size_t>(p - 1);
-        persons.setField(fields::pointSign[i], record.pointSignName[p]);
-        persons.setIntegerField(fields::pointDegree[i], record.pointDeg[p]);
-    }
+    // Points 1..11 each have a sign field and a degree field; the ASC and the MC follow from the
+    // house arrays.
+    writeSeries<anglePoints>(persons, fields::pointSign, record.pointSignName);
+    writeSeries<anglePoints>(persons, fields::pointDegree, record.pointDeg);
     persons.setField(fields::asc, record.houseSignName[ascHouse]);
     persons.setField(fields::mc, record.houseSignName[mcHouse]);
     // The house degrees are real numbers and their fields hold integers, so both are rounded
@@ -60,13 +86,9 @@
     // Only the first of the weak planet names is stored.
     persons.setField(fields::weakestPlanet, record.weakPlanetNames[1]);
     persons.setIntegerField(fields::sunHouse, record.sunHouse);
-    // The first three rising and culminating bodies (record indexes 1..3) go to field indexes
-    // 0..2.
-    for (int k = 1; k <= 3; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        persons.setField(fields::risingBody[i], record.risingBodies[k]);
-        persons.setField(fields::culminatingBody[i], record.culminatingBodies[k]);
-    }
+    // Three rising and three culminating bodies, each with its own field.
+    writeSeries(persons, fields::risingBody, record.risingBodies);
+    writeSeries(persons, fields::culminatingBody, record.culminatingBodies);
 
     persons.setIntegerField(fields::grandTrine, record.patternGrandTrine);
     persons.setIntegerField(fields::isosceles, record.patternIsosceles);
@@ -74,17 +96,13 @@
     persons.setIntegerField(fields::rectangle, record.patternRectangle);
     persons.setIntegerField(fields::square, record.patternSquare);
 
-    // SunSeparations is indexed 2..13, so k - 2 maps the Moon (k = 2) to sunSeparation[0] and the
-    // MC (k = 13) to sunSeparation[11], which the list grid shows as its "太-MC" column.
-    for (int k = SunSeparations::low; k <= SunSeparations::high; ++k) {
-        persons.setIntegerField(fields::sunSeparation[static_cast<std::size_t>(k - 2)], sun[k]);
-    }
-    // Wheel angles 1..13 go to wheelAngle[0..12].
-    for (int k = 1; k <= 13; ++k) {
-        persons.setIntegerField(fields::wheelAngle[static_cast<std::size_t>(k - 1)], record.chartAngle[k]);
-    }
+    // SunSeparations runs from the Moon (index 2) to the MC (index 13), which the list grid shows as
+    // its "太-MC" column.
+    writeSeries(persons, fields::sunSeparation, sun);
+    // The wheel angles of all 13 points are stored, the ASC and the MC included.
+    writeSeries(persons, fields::wheelAngle, record.chartAngle);
 
-    // Reached only when every setField above has succeeded; a throw stops the function before the
+    // Reached only when every field write above has succeeded; a throw stops the function before the
     // save.
     persons.post();
 }
